The deep scan benchmark prints how long each program takes but hardly says what it delivered. The files that recover writes are deleted unexamined and its exit status is ignored, so a run that fails at once looks like a record. The comparison tool's count takes any .jpg file for a photo.

For both recoveries, show how many deleted and live photos come back byte for byte, which deleted ones are missing, any failing exit status, and the time per whole photo. Show the number of files listed for each thread count and for the loop device, marking differences from the all-cores scan.

This benchmark exists to support claims about speed, and a time only means something together with the work done in it. In the present code the recover measurement runs inside `Best`, its output folder `out` is removed at the start of every round and again after the last one, and nothing looks into the folder in between. Whatever recover writes, right or wrong, leaves no trace in the report.

The exit status has the same problem. The two scans are followed by a check of `alone.Status` and `all.Status`, but `recover.Status` is never consulted. If recover exits with status 1 after 0.010 s, the report shows 0.010 s as its time, and the wall ratio against the comparison tool falls far below the target of 0.25. The worst possible result reads as the best one.

The comparison tool does get a count, but a weak one: every regular file below its output folder whose extension is exactly `.jpg` adds one. A photo cut short counts as a photo, and so does a thumbnail saved as a file of its own, which such a carving tool probably produces because the card's photos carry an EXIF thumbnail. The number printed as "photos recovered" can therefore be larger than the number of photos on the card.

What is needed to do better is already at hand. The manifest read at the start has, for each photo, its size, its `crc32` of the content as written, its state, and an `intact` flag that says whether its bytes still lie on the card. `ExtractPhotos` already selects the `jpg` records that are intact, which is exactly the set a perfect recovery could return. I move that selection into `IntactPhotos`, so that the photos decoded by djpeg and the photos expected back cannot drift apart.

The check itself is `CheckRecovery`, which takes the manifest and a folder. I match files by size and CRC-32, not by name, because the two programs probably name their files differently, and a carving tool has no directory entry to take a name from. Comparing against the files that `ExtractPhotos` leaves would also work, but it would need a second file read for each candidate, while the checksum is already in the manifest.

Size comes first because it is cheap. The intact photos go into a multimap keyed by size, and only a file whose size equals that of some photo is read whole and checksummed. Of any other file only the first two bytes are read, to see whether it starts like a JPEG. Log files and similar by-products then count as nothing, while cut photos and loose thumbnails appear under other JPEG files.

Take a photo of 6,600,000 bytes that is recovered as a `.jpg` file of 6,000,000 bytes. The present loop adds one to `recovered`. With the new check, unless another photo happens to have that length, the size finds no candidate, the two bytes 0xFF 0xD8 put the file among the others, and the photo itself stays missing. If the same photo is written whole twice, the first file marks it as found and the second raises `Copies`, so the whole count cannot exceed the number of photos expected.

I report deleted and live photos separately. The card builder deletes every fifth photo, and those are the ones a recovery is for. Whether our recover also writes the live files is something I still have to check, so I do not treat a missing live photo as an error. Only deleted photos that fail to come back are named, five at most, with the number of further ones after them.

The rounds need some care. The time that counts is that of the faster round, while the folder holds the output of the most recent one. Checking only at the end could pair the time of a quick failed round with the files of a good one. I therefore check after each round, outside the interval that `Run` measures, and keep the result that has the fewest whole photos. A non-zero status from any round is remembered as well. The report may be too strict about an uneven program, but it cannot flatter it.

A failed recover may not even create its folder, and a plain `recursive_directory_iterator` would then throw and end the benchmark without a report. I use the constructor that takes an `error_code`, which yields an empty range in that case. For a card with 2 deleted and 8 live photos, a recover that exits with status 1 before writing anything now shows 0 of 2 deleted photos, 0 of 8 live ones, both missing paths and the exit status 1, beneath the time that used to stand alone.

I considered stopping with exit code 1 when recover fails, as happens for the scans. I decided against it, because I do not know whether recover uses a non-zero status for a partial success, and the later measurements are useful anyway. The benchmark's own exit code therefore does not depend on the new checks, and the printed targets keep their values.

The ratio between the two recoveries also needs context. If one program returns only deleted photos and the other returns everything, their total times measure different amounts of work. I leave the existing ratio line alone and put a second one under it, scaled by the number of whole photos each returned. It is printed only when both counts are above zero, which also avoids a division by zero. The time per whole photo in `PrintRecovery` has the same guard.

The scans get a lighter check, since their listing is a file that `Listed` can already count. At present only the listing of the all-cores scan is counted, because that scan overwrites the one from a single thread. I count the single-thread listing before it is overwritten, and do the same for 2, 4 and 8 threads and the loop device. If one thread lists 130 files and all cores list 126, the present report shows 126 and a good ratio, while the new one prints "130 files instead of 126" on the single-thread line. When the thread count equals `cores`, the `all` measurement is reused, so its count `listed` is reused too. That matters because the listing file may by then belong to a different thread count.

A test of this should use a small card and folders filled by hand: all intact photos copied out, one of them truncated, one written twice, one with a changed byte but the same size, and a folder that does not exist. The changed byte is the most valuable case, since only the checksum can tell that file from a whole photo. The checksum function comes from `medium_bytes.h`, which I include directly because the benchmark now calls it itself.

@@ -4,8 +4,11 @@
 // one-eighth decode of every photo with djpeg), and PhotoRec on the same card when it is installed.
 // How the time falls with the thread count is shown for 1, 2, 4 and 8 threads; run as root, the
 // card is also scanned through a read-only loop device. Peak memory of kova-cli from the kernel's
-// accounting, processor time (user and system) from the child's resource usage. Usage: bench_scan
-// DATA_FOLDER KOVA_CLI
+// accounting, processor time (user and system) from the child's resource usage.
+// A time counts only with what the run delivered: the files a recovery writes are held against the
+// photos of the card's manifest (size and CRC-32), and the scans with other thread counts and of
+// the loop device show how many files they list beside the scan with every core.
+// Usage: bench_scan DATA_FOLDER KOVA_CLI
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,14 +17,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "camera_card.h"
 #include "card_manifest.h"
+#include "medium_bytes.h"
 
 namespace {
 
@@ -80,14 +90,23 @@
   return Run({"sh", "-c", "command -v " + program}).Status == 0;
 }
 
+// The photos whose bytes still lie whole on the card, deleted ones included: what a perfect
+// recovery could bring back.
+std::vector<const ManifestRecord*> IntactPhotos(const Manifest& manifest) {
+  std::vector<const ManifestRecord*> photos;
+  for (const ManifestRecord& record : manifest.records)
+    if (record.content == "jpg" && record.intact) photos.push_back(&record);
+  return photos;
+}
+
 // Every photo of the card as a file of its own, for djpeg.
 std::vector<std::string> ExtractPhotos(const fs::path& image, const Manifest& manifest,
                                        const fs::path& folder) {
   fs::create_directories(folder);
   std::vector<std::string> files;
   std::ifstream in(image, std::ios::binary);
-  for (const ManifestRecord& record : manifest.records) {
-    if (record.content != "jpg" || !record.intact) continue;
+  for (const ManifestRecord* photo : IntactPhotos(manifest)) {
+    const ManifestRecord& record = *photo;
     fs::path file = folder / (std::to_string(files.size()) + ".jpg");
     files.push_back(file.string());
     if (fs::exists(file) && fs::file_size(file) == record.size) continue;
@@ -148,6 +167,92 @@
   for (std::string line; std::getline(lines, line);)
     listed += line.starts_with("{\"name\"");
   return listed;
+}
+
+// The number of files a scan listed, with the expected number when that is another one.
+std::string FilesNote(int found, int expected) {
+  std::string note = std::to_string(found) + " files";
+  if (found != expected) note += " instead of " + std::to_string(expected);
+  return note;
+}
+
+// What a recovery wrote, held against the intact photos of the card.
+struct Recovery {
+  int Live = 0;  // live photos that came back byte for byte
+  int LiveWanted = 0;
+  int Deleted = 0;  // the same for the photos that are no longer live
+  int DeletedWanted = 0;
+  int Copies = 0;  // whole photos written once more
+  int Others = 0;  // JPEG files that are no whole photo: cut short, mixed up, thumbnails
+  std::vector<std::string> Missing;  // the deleted photos that did not come back
+
+  int Whole() const { return Live + Deleted; }
+};
+
+// The first `count` bytes of the file, fewer when it is shorter or cannot be read.
+Bytes ReadStart(const fs::path& file, uint64_t count) {
+  Bytes bytes(count);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Compares by content alone: recovery programs name their files as they like.
+Recovery CheckRecovery(const Manifest& manifest, const fs::path& folder) {
+  const std::vector<const ManifestRecord*> photos = IntactPhotos(manifest);
+  std::multimap<uint64_t, const ManifestRecord*> bySize;
+  for (const ManifestRecord* photo : photos)
+    bySize.emplace(photo->size, photo);
+
+  Recovery recovery;
+  std::set<const ManifestRecord*> found;
+  std::error_code error;  // a failed run may leave no folder: then there are no files
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    const uint64_t size = entry.file_size();
+    const auto [first, last] = bySize.equal_range(size);
+    // Only a file as long as one of the photos is read whole.
+    const Bytes bytes = ReadStart(entry.path(), first == last ? 2 : size);
+    const uint32_t crc = Crc32Of(bytes);
+    bool whole = false;
+    bool fresh = false;
+    for (auto it = first; it != last && !fresh; ++it) {
+      if (it->second->crc32 != crc) continue;
+      whole = true;
+      fresh = found.insert(it->second).second;
+    }
+    if (whole)
+      recovery.Copies += !fresh;
+    else
+      recovery.Others += bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+  }
+
+  for (const ManifestRecord* photo : photos) {
+    const bool live = photo->state == EntryState::kLive;
+    const bool back = found.contains(photo);
+    (live ? recovery.LiveWanted : recovery.DeletedWanted) += 1;
+    (live ? recovery.Live : recovery.Deleted) += back;
+    if (!live && !back) recovery.Missing.push_back(photo->path);
+  }
+  return recovery;
+}
+
+// The lines below a recovery's time; `status` is the exit status of a failed run, else 0.
+void PrintRecovery(const Recovery& recovery, double seconds, int status) {
+  constexpr size_t kNamed = 5;  // missing photos named one by one
+  if (status != 0) std::printf("  a run failed:    exit status %d\n", status);
+  std::printf("  came back whole: %d of %d deleted photos, %d of %d live ones\n", recovery.Deleted,
+              recovery.DeletedWanted, recovery.Live, recovery.LiveWanted);
+  std::printf("  besides them:    %d extra copies, %d other JPEG files\n", recovery.Copies,
+              recovery.Others);
+  if (recovery.Whole() > 0)
+    std::printf("  per whole photo: %7.3f ms\n", seconds * 1000 / recovery.Whole());
+  const size_t named = std::min(recovery.Missing.size(), kNamed);
+  for (size_t i = 0; i < named; ++i)
+    std::printf("  missing:         %s\n", recovery.Missing[i].c_str());
+  if (recovery.Missing.size() > named)
+    std::printf("  missing:         and %zu more\n", recovery.Missing.size() - named);
 }
 
 }  // namespace
@@ -187,6 +292,7 @@
   const fs::path listing = data / "scan-listing.jsonl";
   const std::string peak = (data / "scan-peak.txt").string();
   const Measure alone = Scan(cli, image.string(), 1, listing, peak);
+  const int listedAlone = Listed(listing);  // before the next scan writes over it
   const Measure all = Scan(cli, image.string(), 0, listing, peak);
   if (alone.Status != 0 || all.Status != 0) {
     std::fprintf(stderr, "kova-cli scan failed with status %d\n",
@@ -195,10 +301,18 @@
   }
   const int listed = Listed(listing);
   const fs::path out = data / "recover-out";
+  // Every round's files are checked and the poorest result is kept, so that the time of a quick
+  // round that failed is never shown with the photos of a good one.
+  std::optional<Recovery> delivered;
+  int recoverStatus = 0;
   const Measure recover = Best([&] {
     fs::remove_all(out);
-    return Run({cli, "recover", image.string(), "--out", out.string(), "--json"}, "/dev/null",
-               peak);
+    const Measure round = Run(
+        {cli, "recover", image.string(), "--out", out.string(), "--json"}, "/dev/null", peak);
+    Recovery recovery = CheckRecovery(manifest, out);
+    if (!delivered || recovery.Whole() < delivered->Whole()) delivered = std::move(recovery);
+    if (round.Status != 0) recoverStatus = round.Status;
+    return round;
   });
   fs::remove_all(out);
 
@@ -208,17 +322,22 @@
   std::printf("read (cat):        %7.3f s\n", read.Seconds);
   std::printf("djpeg 1/8:         %7.3f s over %zu photos\n", decode.Seconds, photos.size());
   std::printf("one thread floor:  %7.3f s (read + djpeg)\n", floor);
-  std::printf("scan, 1 thread:    %7.3f s, peak memory %.1f MiB, %.2f x floor\n", alone.Seconds,
-              alone.PeakKiB / 1024.0, alone.Seconds / floor);
+  std::printf("scan, 1 thread:    %7.3f s, peak memory %.1f MiB, %.2f x floor, %s\n",
+              alone.Seconds, alone.PeakKiB / 1024.0, alone.Seconds / floor,
+              FilesNote(listedAlone, listed).c_str());
   std::printf("scan, all cores:   %7.3f s, peak memory %.1f MiB (target < 200)\n", all.Seconds,
               all.PeakKiB / 1024.0);
   std::printf("recover, all:      %7.3f s, %.3f s processor, peak memory %.1f MiB (target < 200)\n",
               recover.Seconds, recover.CpuSeconds, recover.PeakKiB / 1024.0);
-  std::printf("threads:           time / one thread's time\n");
+  PrintRecovery(*delivered, recover.Seconds, recoverStatus);
+  std::printf("threads:           time / one thread's time, files listed\n");
   for (int threads : {2, 4, 8}) {
     const Measure many = threads == cores ? all : Scan(cli, image.string(), threads, listing, "");
-    std::printf("  %d threads:       %7.3f s, %.2f%s\n", threads, many.Seconds,
-                many.Seconds / alone.Seconds, threads > cores ? " (more threads than cores)" : "");
+    // Without a scan of its own the listing may be that of another thread count.
+    const int manyListed = threads == cores ? listed : Listed(listing);
+    std::printf("  %d threads:       %7.3f s, %.2f, %s%s\n", threads, many.Seconds,
+                many.Seconds / alone.Seconds, FilesNote(manyListed, listed).c_str(),
+                threads > cores ? " (more threads than cores)" : "");
   }
   // A scan for types the card does not hold still walks the card; it must not cost more.
   for (const char* types : {"mov", "avi"}) {
@@ -229,10 +348,12 @@
   if (const std::string loop = AttachLoop(image, data); !loop.empty()) {
     Run({"cat", loop});
     const Measure device = Scan(cli, loop, 0, listing, "");
+    const int deviceListed = Listed(listing);
     const Measure deviceRead = Best([&] { return Run({"cat", loop}); });
     Run({"losetup", "--detach", loop});
-    std::printf("loop device:       %7.3f s scan with all cores, %7.3f s cat (%s)\n",
-                device.Seconds, deviceRead.Seconds, loop.c_str());
+    std::printf("loop device:       %7.3f s scan with all cores, %s, %7.3f s cat (%s)\n",
+                device.Seconds, FilesNote(deviceListed, listed).c_str(), deviceRead.Seconds,
+                loop.c_str());
   } else {
     std::printf("loop device:       not measured (needs root and losetup)\n");
   }
@@ -246,16 +367,23 @@
         Run({"sh", "-c", "cd \"$0\" && exec photorec /log /d recup /cmd \"$1\" \"$2\"",
              photorecOut.string(), fs::absolute(image).string(),
              "partition_none,fileopt,everything,disable,jpg,enable,wholespace,search"});
-    int recovered = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(photorecOut))
-      recovered += entry.is_regular_file() && entry.path().extension() == ".jpg";
+    const Recovery compared = CheckRecovery(manifest, photorecOut);
+    const int recovered = compared.Whole();
     std::printf("photorec:          %7.3f s, %.3f s processor, %d photos recovered\n",
                 photorec.Seconds, photorec.CpuSeconds, recovered);
+    PrintRecovery(compared, photorec.Seconds, photorec.Status);
     std::printf(
         "recover / photorec: %.2f wall (target <= 0.25), %.2f processor (target <= 0.25); "
         "scan / photorec: %.2f\n",
         recover.Seconds / photorec.Seconds, recover.CpuSeconds / photorec.CpuSeconds,
         all.Seconds / photorec.Seconds);
+    // The two may bring back different numbers of photos: the same ratios for one photo.
+    if (recovered > 0 && delivered->Whole() > 0) {
+      const double share = double(recovered) / delivered->Whole();
+      std::printf("  per whole photo: %.2f wall, %.2f processor\n",
+                  recover.Seconds / photorec.Seconds * share,
+                  recover.CpuSeconds / photorec.CpuSeconds * share);
+    }
     fs::remove_all(photorecOut);
   } else {
     std::printf("photorec:          not installed (Debian package testdisk)\n");
